The argument tests leave part of what args.hpp promises unchecked. Usage errors are judged by status 2 alone, and only for lines with an empty value, so help or error text on the wrong stream goes unnoticed. The masking test cannot tell when a write runs past the end of the identity, although real arguments sit next to each other in memory. Please have the tests check where the text goes for --help and for usage errors, cover common mistakes made with ordinary values, and verify that masking leaves neighbouring argument memory alone.

Both functions under test have effects beyond their return value. parse_args writes text for help and for usage errors, and hide_identity overwrites memory that it does not own. The tests look at the status for the first and at a list of separate strings for the second, so a fault in either effect can pass unseen.

The contract itself is clear. The comment in args.hpp says that help goes to stdout with status 0, and that a usage error goes to stderr with status 2, as one line naming the problem, the usage line of the command and a pointer to --help. The comment at the top of the tests says that usage errors are checked by status alone because their text goes to stderr. That explains why the return value does not hold the text, but it is no reason to leave the stream unchecked.

The stream matters to anyone who runs the tool from a script. If an error message lands on stdout, it is mixed into whatever the caller captures, and if help lands on stderr, piping it into a pager shows nothing. Neither mistake changes the status, so a comparison with std::unexpected(2) cannot notice it.

To catch the text I use CaptureStdout and CaptureStderr from googletest. They sit in its internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand with temporary files, and that is more code with the same portability questions. Swapping the buffer of std::cerr would be simpler, but it would miss text written through stdio, and the test should not depend on which of the two the parser uses. The capture works on the descriptors, so it covers both.

I keep the capture in one helper, parse_captured, which returns the parse result together with both texts. A second helper, expect_usage_error, holds the three checks that every usage error must meet: status 2, nothing on stdout, and a mention of --help on stderr. The loop in EmptyValueErrors then calls it for each line, so those cases keep their status check and gain the two stream checks.

I deliberately pin very little of the wording. The contract promises a pointer to --help, so searching for that string is safe, and it also proves that stderr is not empty. The line that names the problem probably comes from the parsing library for some errors and from the program's own checks for others. Fixing its text would make the tests fail on a harmless rewording.

Take the line that ends in "--config=" after connect. Under the present loop, the result equals std::unexpected(2) and the case passes, even if the message were printed to stdout. Under the new loop the same result is required, but out must also be the empty string and err must contain "--help", so a message on stdout makes the case fail under the name "--config=".

Empty values are an unusual way to get a command line wrong. The ordinary mistakes deserve the same checks: an unknown option, a last option without its value, a value given to the --stealth flag, an option given twice, --config typed after connect, and a stray argument. In the table for these, each connect line names all of --peer-id, --identity and --server-pub, so a missing option cannot be the cause of the failure. The single exception in spirit is the line ending in "--identity", where the missing value is itself the fault.

Leaving out one of those three options altogether is a different case, and I do not include it. Whether the parser insists on each of them still has to be checked in parse_args, and a test should not guess at it. For the same reason I test help through --help, which the comment in args.hpp names, and leave the version request out, because that comment does not spell its option.

Help needs its own small test, since its status is 0 and its text belongs on stdout. It requires a non-empty stdout and an empty stderr. The help text itself is the parser's, so I compare none of it.

The masking test has a subtler weakness. It gives hide_identity pointers into separate std::string objects and then compares those strings with the expected ones. A std::string compares only size() characters, so a byte written over the terminator at data()[size()] does not take part. A few bytes more may fall into the string's unused capacity and remain just as invisible.

In a real process the arguments normally follow each other directly, each closed by a null byte. I therefore build one block in that layout with arg_block, point argv into it, and compare the whole block with the block made from the expected arguments. The null pointer after the last argument is there as it is in main, and argc is taken from args.size(), so the pointer is not counted. The block is finished before any pointer is taken, which replaces the old care about insert and erase.

Suppose hide_identity wrote one 'x' too many for "--identity", "SEED", "--server-pub". Today the string for the seed still has size 4 and reads "xxxx", so it matches the expected value and the case passes. In the block, the null byte before "--server-pub" becomes 'x' as well, so the bytes read "xxxxx--server-pub" where "xxxx", a null byte and "--server-pub" are expected, and the comparison fails.

The comparison is at least as strict as before, because equal blocks of null-terminated arguments mean equal arguments, and it now includes the program name, which the present code erases first. The parse before and after masking stays as it is, since it answers another question, namely whether the masked value is the one that the parser took. Finally, the comment at the top has to change, because its statement that usage errors are checked by status 2 alone would no longer hold.

@@ -1,15 +1,19 @@
 /*
  * Tests parse_args and hide_identity with argument lists a user would type. The parse tests
  * compare whole Args values, so a lost default or a misplaced value shows as a mismatch. Usage
- * errors are checked by their status 2 alone, because their text goes to stderr. The hide_identity
- * test also parses each line before and after masking, which proves that only what the parser took
+ * errors and help are checked by their status and by the stream their text goes to. The wording is
+ * left open, except that a usage error must mention --help. The hide_identity test lays the
+ * arguments out in one block, as a process gets them, so a write past the end of a value shows. It
+ * also parses each line before and after masking, which proves that only what the parser took
  * as the identity changed.
  */
 #include "cli/src/main/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::cli {
@@ -20,6 +24,32 @@
 std::expected<Args, int> parse(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "vantrel-cli");
   return parse_args(static_cast<int>(argv.size()), argv.data());
+}
+
+// What parse_args returned, and what it wrote to stdout and stderr on the way.
+struct Outcome {
+  std::expected<Args, int> result;
+  std::string out;
+  std::string err;
+};
+
+// The capture works on the file descriptors, so it does not matter whether the text is written
+// through iostreams or stdio.
+Outcome parse_captured(const std::vector<const char*>& argv) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto result = parse(argv);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {std::move(result), std::move(out), std::move(err)};
+}
+
+// A usage error has status 2, leaves stdout empty and points to --help on stderr.
+void expect_usage_error(const std::vector<const char*>& argv, const char* name) {
+  const Outcome o = parse_captured(argv);
+  EXPECT_EQ(o.result, std::unexpected(2)) << name;
+  EXPECT_EQ(o.out, "") << name;
+  EXPECT_NE(o.err.find("--help"), std::string::npos) << name << " wrote: " << o.err;
 }
 
 // Both optionals stay empty: a line with neither a file nor connect passes the parser and is
@@ -92,7 +122,40 @@
       {"connect", "--peer-id", "p", "--identity", "i", "--server-pub", "s", "--config="},
       {"connect", "--peer-id", "p", "--identity", "i", "--server-pub", "s", "--", "--server="},
   };
-  for (const auto& argv : cases) EXPECT_EQ(parse(argv), std::unexpected(2)) << argv.back();
+  for (const auto& argv : cases) expect_usage_error(argv, argv.back());
+}
+
+TEST(Args, UsageErrors) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+  };
+  // Mistakes made with ordinary values. Each connect line names --peer-id, --identity and
+  // --server-pub, so an option left out cannot be what fails.
+  const Case cases[] = {
+      {"unknown option", {"--unknown"}},
+      {"unknown option of connect",
+       {"connect", "--peer-id", "p", "--identity", "i", "--server-pub", "s", "--unknown"}},
+      {"last option without a value", {"connect", "--peer-id", "p", "--server-pub", "s", "--identity"}},
+      {"value given to a flag",
+       {"connect", "--peer-id", "p", "--identity", "i", "--server-pub", "s", "--stealth=1"}},
+      {"option given twice",
+       {"connect", "--peer-id", "p", "--identity", "i", "--server-pub", "s", "--server", "a", "--server", "b"}},
+      {"config after connect",
+       {"connect", "--peer-id", "p", "--identity", "i", "--server-pub", "s", "--config", "x.toml"}},
+      {"stray argument", {"stray"}},
+      {"stray argument of connect",
+       {"connect", "--peer-id", "p", "--identity", "i", "--server-pub", "s", "stray"}},
+  };
+  for (const auto& c : cases) expect_usage_error(c.argv, c.name);
+}
+
+// Help was asked for, so it is output and not an error: stdout, and status 0.
+TEST(Args, HelpGoesToStdout) {
+  const Outcome o = parse_captured({"--help"});
+  EXPECT_EQ(o.result, std::unexpected(0));
+  EXPECT_NE(o.out, "");
+  EXPECT_EQ(o.err, "");
 }
 
 // An option takes the next argument whatever it looks like, so a value may
@@ -104,6 +167,13 @@
   auto a = parse({"connect", "--peer-id", "--stealth=1", "--identity", "--server-pub", "--server-pub", "--identity"});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->command, (Connect{"127.0.0.1:443", "--stealth=1", "--server-pub", "--identity", false}));
+}
+
+// The arguments as they lie in a process's memory: one after the other, each ended by a null byte.
+std::string arg_block(const std::vector<std::string>& args) {
+  std::string block;
+  for (const std::string& a : args) block.append(a).push_back('\0');
+  return block;
 }
 
 TEST(HideIdentity, OverwritesWhatTheParserTakesAsTheIdentity) {
@@ -157,13 +227,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "vantrel-cli");
+    std::string block = arg_block(args);
+    // The pointers go into block, which is complete by now and no longer moves. As in main, a null
+    // pointer follows the last argument and is not counted.
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    // The pointers go into the strings of args. They are taken only after the insert, which could
-    // move those strings, and they are dropped before the erase.
-    hide_identity(static_cast<int>(argv.size()), argv.data());
-    args.erase(args.begin());
-    EXPECT_EQ(args, c.shown) << c.name;
+    std::size_t start = 0;
+    for (const std::string& a : args) {
+      argv.push_back(block.data() + start);
+      start += a.size() + 1;
+    }
+    argv.push_back(nullptr);
+    hide_identity(static_cast<int>(args.size()), argv.data());
+    // Comparing the whole block also covers the program name and the null bytes, so one 'x' too
+    // many is a mismatch.
+    std::vector<std::string> shown = c.shown;
+    shown.insert(shown.begin(), "vantrel-cli");
+    EXPECT_EQ(block, arg_block(shown)) << c.name;
     // Where the parser accepts the line, what was hidden is what it took as
     // the identity, and nothing else.
     auto before = parsed(c.args);
